When the memory manager's slot table is full, a successful allocation with OS_MEMFLAG_UNTRACKED still logs faults saying the allocation failed and its address was not found. Untracked blocks do not belong in the table, so a full table should raise no fault for them. These false faults hide real ones.

Once `pvMem` is set, `Alloc` asks `FindFreeSlot` for a slot whatever the flags say, and calls `TakeSlot` when it gets one. Further down, the `OS_MEMFLAG_UNTRACKED` branch undoes the counters and calls `ClearSlot` on that same slot. The header describes the flag as handing a block out but keeping it out of the table, so the slot is taken only to be given back within the same call. With room in the table this is wasted work. With a full table `iSlot` stays negative, and both `else` branches report a fault for a block that was obtained without trouble.

Take 1024 live tracked blocks, which is `OS_MEM_SLOTS`, and then an allocation with flags 0x8100. At present `iSlot` is -1, so the log gets "Memory manager failed to allocate..." and later "mem>>> Failed to find address...", both at `OS_LOG_FAULT`. `FindFreeSlot` probably adds a report of its own. With the slot search limited to tracked blocks, the same call writes none of these. With flags 0x100 on the same full table, the search still runs and "Memory manager failed to allocate..." is still reported, which is right, because `Free` cannot find that block later.

I could silence the two reports when the flag is set, but the block would still take a slot it has no use for, and `FindFreeSlot` would probably still complain. Skipping the search removes the cause, and the `ClearSlot` step then has nothing left to empty, so it goes too. The comment above the untracked branch speaks of the slot being emptied, so it has to change with the code.

The counters must not move: `m_ulCB` and `m_ulPB` are raised before the untracked branch, and that branch still adjusts `m_ulFC`, `m_ulCC` and `m_ulCB`. The trace lines use `eosmemtype` and `ulSize` rather than the slot, so their text stays the same. A test should fill the table, make an untracked allocation, and check that the pointer is not null, that no fault is logged, and that `ulCC` and `ulCB` end where they started. A tracked allocation on the same full table should still log its fault.

@@ -405,11 +405,15 @@
     {
         // A block that gets no slot is still returned and counted in CB, but Free cannot find it
         // in the table.
-        iSlot = FindFreeSlot(pimpl);
-        if (iSlot >= 0)
-            COsMem::TakeSlot(pimpl, iSlot, eosmemtype, pvMem, ulSize);
-        else
-            OS_REPORT(OS_LOG_FAULT, "Memory manager failed to allocate...");
+        // An untracked block stays out of the table, so a full table is no fault for it.
+        if (!(a_ulFlags & OS_MEMFLAG_UNTRACKED))
+        {
+            iSlot = FindFreeSlot(pimpl);
+            if (iSlot >= 0)
+                COsMem::TakeSlot(pimpl, iSlot, eosmemtype, pvMem, ulSize);
+            else
+                OS_REPORT(OS_LOG_FAULT, "Memory manager failed to allocate...");
+        }
 
         // PB holds the highest CB seen, so it never falls when blocks are freed.
         pimpl->m_ulCB += ulSize;
@@ -424,8 +428,8 @@
                              static_cast<int>(pimpl->m_ulFC), static_cast<int>(pimpl->m_ulCC),
                              static_cast<int>(pimpl->m_ulCB), static_cast<int>(pimpl->m_ulPB));
 
-        // An untracked block has its counters undone and its slot emptied right away. Only AC
-        // keeps the request, and FC counts it as already freed.
+        // An untracked block holds no slot and has its counters undone right away. Only AC keeps
+        // the request, and FC counts it as already freed.
         if (a_ulFlags & OS_MEMFLAG_UNTRACKED)
         {
             pimpl->m_ulFC += 1;
@@ -438,10 +442,6 @@
                                  static_cast<int>(pimpl->m_ulAC), static_cast<int>(pimpl->m_ulFC),
                                  static_cast<int>(pimpl->m_ulCC), static_cast<int>(pimpl->m_ulCB),
                                  static_cast<int>(pimpl->m_ulPB));
-            if (iSlot >= 0)
-                COsMem::ClearSlot(pimpl, iSlot);
-            else
-                OS_REPORT(OS_LOG_FAULT, "mem>>> Failed to find address...");
         }
     }
     else
